The layout tests that check a rectangle's full set of screen corners each repeat the same sequence: fetch the corners, then compare four array entries by index and label. The index-to-corner pairing is therefore written out more than once and could drift between tests. It should be stated once, so that such a test gives just the expected corners. The checks, tolerance and failure labels must stay as they are.

CornersOnScreen and NestedRectsCompose both declare a Vec2 array of four, pass it to GetScreenCorners, and call ExpectNear four times, with the indices 0 to 3 paired with "bottom-left", "top-left", "top-right" and "bottom-right". That pairing restates the order documented for RectTransform::GetScreenCorners. Only the rectangle and the expected values differ between the two tests. If someone mislabels an index in one copy, the failure text names the wrong corner, and nothing in the other copy reveals it.

I want one function beside ExpectNear that takes the rectangle and the four expected corners, fetches the real ones and compares them in that order. It can take a const RectTransform&, because GetScreenCorners is a const member. I pass the corners as four separate Vec2 parameters instead of an array, because the parameterised case already holds them as bl, tl, tr and br, and the nested test can still write each corner as a braced pair. The cost is that four parameters of the same type can be passed in the wrong order without a compile error, so their names and a short comment have to make the order plain. A swap would still fail any test whose corners are distinct.

Take the nested test. At present got[0] is compared with (-80, 460) under "bottom-left", got[1] with (-100, 460) under "top-left", got[2] with (-100, 500) under "top-right", and got[3] with (-80, 500) under "bottom-right". With the shared function the same four pairs are passed in the same order and reach ExpectNear with the same labels. If the top-left corner came out as (-100, 461), both forms would fail with "top-left y", since ExpectNear compares each axis separately to 1e-3. The parameterised test works alike: c.bl is still compared with the first corner and c.br with the last.

Failure locations lose nothing. The EXPECT_NEAR calls already sit inside ExpectNear, so a failure is reported at that line today and will be afterwards. The checks are also non-fatal, so one wrong corner does not hide the others, and the nested test still goes on to its check of rect() width. The comment that works out (-80, 460) from the quarter turn belongs to that test's numbers, so it stays directly above the expected corners.

I am limiting this to tests that compare the complete set of corners. A test that needs one corner, or derives a direction or a midpoint from several, has a different purpose and gains nothing from a function that demands four expected values. No new test is needed, because both existing tests exercise the shared function: one with the corners of each parameterised case, the other with a child under a turned parent. Between them they pin down the order and the labels as firmly as before.

@@ -18,6 +18,17 @@
 void ExpectNear(Vec2 got, Vec2 want, const std::string& what) {
   EXPECT_NEAR(got.x, want.x, 1e-3f) << what << " x";
   EXPECT_NEAR(got.y, want.y, 1e-3f) << what << " y";
+}
+
+// Compares all four screen corners of a rectangle, in the order GetScreenCorners gives them:
+// bottom-left, top-left, top-right, bottom-right.
+void ExpectScreenCorners(const RectTransform& rt, Vec2 bl, Vec2 tl, Vec2 tr, Vec2 br) {
+  Vec2 got[4];
+  rt.GetScreenCorners(got);
+  ExpectNear(got[0], bl, "bottom-left");
+  ExpectNear(got[1], tl, "top-left");
+  ExpectNear(got[2], tr, "top-right");
+  ExpectNear(got[3], br, "bottom-right");
 }
 
 } // namespace
@@ -133,12 +144,7 @@
   rt.pivot = c.pivot;
   o.transform().localRotation = AngleAxis(c.rotation, {0, 0, 1});
   o.transform().localScale = {c.scale.x, c.scale.y, 1};
-  Vec2 got[4];
-  rt.GetScreenCorners(got);
-  ExpectNear(got[0], c.bl, "bottom-left");
-  ExpectNear(got[1], c.tl, "top-left");
-  ExpectNear(got[2], c.tr, "top-right");
-  ExpectNear(got[3], c.br, "bottom-right");
+  ExpectScreenCorners(rt, c.bl, c.tl, c.tr, c.br);
 }
 
 // Margins: the anchors span 1920 by 1080, a size of (-20, -40) leaves 1900 by 1040, and centred
@@ -184,14 +190,9 @@
   crt.anchorMin = crt.anchorMax = crt.pivot = {1, 1};
   // In the parent's space the child spans (360,180)-(400,200); the parent turns that a
   // quarter turn counter-clockwise about its own corner at (100,100).
-  Vec2 got[4];
-  crt.GetScreenCorners(got);
   // A quarter turn takes (x, y) to (-y, x). The child's bottom-left (360, 180) becomes (-180,
   // 360), and adding (100, 100) gives (-80, 460).
-  ExpectNear(got[0], {-80, 460}, "bottom-left");
-  ExpectNear(got[1], {-100, 460}, "top-left");
-  ExpectNear(got[2], {-100, 500}, "top-right");
-  ExpectNear(got[3], {-80, 500}, "bottom-right");
+  ExpectScreenCorners(crt, {-80, 460}, {-100, 460}, {-100, 500}, {-80, 500});
   EXPECT_FLOAT_EQ(crt.rect().width, 40);
   // rect() is measured from the pivot and ignores rotation. The pivot is at the right edge here,
   // so the left edge is at -40.
